The default allocator's table of live blocks handles its own memory badly in two ways. After a load with many live blocks, the table keeps its largest size for the rest of the process, however few blocks remain. And when the heap cannot supply a larger table, a new block is refused although half of the slots are still empty.

The table should give memory back as blocks are freed, down to its present starting size. It should also keep accepting blocks while it has reasonable room. Lookups must stay fast, and a failed resize must lose nothing.

The table of live headers has only one way to change size, which is `Grow`. It starts at 256 slots and then doubles the current capacity. Removal ends with `--Count` and does nothing about the capacity, so the capacity records the highest number of live blocks the process has ever had, not the number it has now.

In a 64-bit build a slot is 8 bytes. `Insert` calls `Grow` once `Count` reaches `GrowAt`, which is half the capacity, so a million live blocks need 2097152 slots, or 16 MiB. That is reasonable while the blocks exist. If a level is unloaded and a few hundred blocks remain, the 16 MiB still stays with the table, and nothing in the class can release it.

The second problem is the condition `Count >= GrowAt && !Grow()`, after which `Insert` returns false. At that moment half of the slots are empty, and linear probing would find one of them without trouble. The limit of one half is there for speed, but the code treats it as a hard limit as soon as the larger table cannot be had. Its caller then presumably fails an allocation whose own memory the heap may well have supplied.

Both problems are about when the capacity changes and what happens if it cannot, so I want to solve them together. I split the present `Grow` into a decision and a mechanism. `Rehash` takes a target capacity and moves the headers, while `Grow` and the new `Shrink` choose the target. A separate copy of the moving loop for shrinking would be the obvious alternative, but then two loops would have to agree on the limits they set.

The moving loop currently calls `Insert` for each old header, after setting `Count` to 0 so that it counts up again. That works for growth, but it runs the growth check once per header inside a resize. I take the probing out of `Insert` into `Place`, which only finds an empty slot and stores the header. `Rehash` then leaves `Count` alone, because moving headers does not change how many there are.

For shrinking I need a gap between the two limits. If the table halved as soon as `Count` fell just below half, a program allocating and freeing around that point would rehash again and again. I shrink when `Count` drops below an eighth of the capacity, and I pick the smallest power of two, at least 256, of which `Count` is no more than a quarter. The live blocks must then roughly double before growth, or roughly halve before the next shrink, so the cost of a rehash is spread over many calls.

A thousand blocks in a 64-bit build show the effect. The capacity goes 256, 512, 1024, 2048, which is 16384 bytes at the end. If all thousand are freed today, the table stays at 2048 slots. With the new limits, the free that brings `Count` to 255 moves the table to 1024 slots, the one that brings it to 127 moves it to 512, and the one that brings it to 63 moves it to 256. The last 63 frees leave it there, at 2048 bytes.

I keep 256 as the floor and do not release the table when the last block goes. A program that repeatedly allocates and frees a single block would otherwise create and destroy a table each time. `ShrinkAt` is 0 at the smallest capacity, and since `Count` is unsigned, `Count < ShrinkAt` can never hold there. The same is true before the first block, when the table is just `NoSlot`.

A shrink needs a second table for a short time, so it can fail, and it does so in the middle of a free. That must not matter to the caller: `Rehash` returns false before it touches `Slots`, and the larger table goes on working. Without further care, though, each following free would ask the heap again. On failure I therefore halve `ShrinkAt`, so the next attempt waits until the count has fallen well below the old limit.

The place for the shrink is the end of `DefaultDeallocate`, after `PlatformHeapFree(Header->RawBlock)`. Doing it inside the removal would work too, but it would ask for memory just before the block's own memory is returned. Afterwards the heap has that much more to offer. The header must not be touched after the free, and `ShrinkIfSparse` reads only the table, from which this block's entry should already be gone.

For a refused growth I let the table fill further in steps of an eighth, up to seven eighths. Take 128 live blocks in the first table. For the next block `Grow` wants 512 slots, and if it does not get them, `Insert` returns false today. With the change `GrowAt` becomes 160 and the block is placed. The heap is asked again at 160, 192 and 224 blocks, and only at 224, with 32 slots still empty, does a refusal reach the caller.

The remaining empty slots are not just for speed. The probing in `Place` stops only at an empty slot, and a lookup for an unknown pointer presumably ends the same way, so a full table would loop forever. Stopping at seven eighths rules that out. For `NoSlot` the capacity is 1, so the limit computes to 0, `GrowAt` is already 0, and `Grow` correctly returns false because there is no table at all.

I also check that a late growth still lands in a sound state. From 224 blocks in 256 slots the table doubles to 512, where `GrowAt` is 256, so the new limit lies above the count and the pending block fits. In general at most seven eighths of the old capacity is seven sixteenths of the new one, which stays under half. `Rehash` can therefore rely on a capacity of more than twice `Count` from both of its callers.

Tests should pin down that the table stays correct across resizes in both directions. Allocating a few thousand blocks, freeing them in mixed order and checking that the survivors are still listed and can be freed would cover the shrink. A pointer that was already freed must still be refused after the table has moved. The two failure paths need a heap that returns null on demand, which probably means a substitute for `PlatformHeapAllocate`; there I would check the 129th block is accepted. Callers in the rest of the library go through `CallAllocate` and `CallDeallocate`, whose signatures stay as they are, though an occasional free now takes longer because it rehashes.

@@ -27,11 +27,7 @@
         if (Count >= GrowAt && !Grow()) {
             return false;
         }
-        kelvo_uint32 Slot = Home(Header);
-        while (Slots[Slot]) {
-            Slot = (Slot + 1) & Mask;
-        }
-        Slots[Slot] = Header;
+        Place(Header);
         ++Count;
         return true;
     }
@@ -61,7 +57,28 @@
         --Count;
     }
 
+    // Gives memory back once few of the slots are in use. Called after a free,
+    // when the heap has the block's own memory to offer again.
+    void ShrinkIfSparse() {
+        if (Count < ShrinkAt) {
+            Shrink();
+        }
+    }
+
   private:
+    // The first real table has this many slots, and no later one has fewer.
+    static constexpr kelvo_uint32 SmallestCapacity = 256;
+
+    // Stores Header in the first empty slot from its home on. There always is
+    // one, because Grow never lets the table fill up.
+    void Place(kelvo_allocation_header *Header) {
+        kelvo_uint32 Slot = Home(Header);
+        while (Slots[Slot]) {
+            Slot = (Slot + 1) & Mask;
+        }
+        Slots[Slot] = Header;
+    }
+
     // Headers within one 64 KiB region keep their order in the table, so that
     // blocks allocated together share cache lines of it; the regions
     // themselves are scattered, so that strided addresses do not pile up.
@@ -71,8 +88,39 @@
         return (Base + (kelvo_uint32)(Address >> 4)) & Mask;
     }
 
+    // Makes room for one more header; false when there is none to be had.
     __attribute__((noinline)) bool Grow() {
-        kelvo_uint64 NewCapacity = Slots == &NoSlot ? 256 : ((kelvo_uint64)Mask + 1) * 2;
+        if (Rehash(Slots == &NoSlot ? SmallestCapacity : ((kelvo_uint64)Mask + 1) * 2)) {
+            return true;
+        }
+        // Without a larger table the present one fills further, an eighth at a
+        // time between attempts. The last eighth stays empty: probing ends at
+        // an empty slot. The single slot before the first table has no room.
+        kelvo_uint32 Eighth = (Mask + 1) / 8;
+        if (GrowAt >= Eighth * 7) {
+            return false;
+        }
+        GrowAt += Eighth;
+        return true;
+    }
+
+    // Goes to the smallest capacity of which Count is at most a quarter. That
+    // lies between the two limits, so neither is reached again soon.
+    __attribute__((noinline)) void Shrink() {
+        kelvo_uint64 NewCapacity = SmallestCapacity;
+        while (NewCapacity / 4 < Count) {
+            NewCapacity *= 2;
+        }
+        if (!Rehash(NewCapacity)) {
+            // The larger table still serves. A lower limit keeps every
+            // following free from asking an exhausted heap again.
+            ShrinkAt /= 2;
+        }
+    }
+
+    // Moves all headers to a new table of NewCapacity slots, a power of two
+    // and more than twice Count. False leaves the present table as it is.
+    bool Rehash(kelvo_uint64 NewCapacity) {
         kelvo_uint64 Bytes = NewCapacity * sizeof(kelvo_allocation_header *);
         if (Bytes > 0xFFFFFFFFu) {
             return false;
@@ -88,10 +136,11 @@
         Slots = NewSlots;
         Mask = (kelvo_uint32)NewCapacity - 1;
         GrowAt = (kelvo_uint32)(NewCapacity / 2);
-        Count = 0;
+        ShrinkAt = NewCapacity > SmallestCapacity ? (kelvo_uint32)(NewCapacity / 8) : 0;
+        // Count stays: the same headers are live, only their slots change.
         for (kelvo_uint32 Slot = 0; Slot < OldCapacity; ++Slot) {
             if (OldSlots[Slot]) {
-                Insert(OldSlots[Slot]);
+                Place(OldSlots[Slot]);
             }
         }
         if (OldSlots != &NoSlot) {
@@ -104,8 +153,13 @@
     // special case.
     static inline kelvo_allocation_header *NoSlot = nullptr;
     kelvo_allocation_header **Slots = &NoSlot;
-    kelvo_uint32 Mask = 0;   // capacity - 1, a power of two less one
-    kelvo_uint32 GrowAt = 0; // half the capacity
+    kelvo_uint32 Mask = 0; // capacity - 1, a power of two less one
+    // The Count at which Insert asks for a larger table: half the capacity, and
+    // more after the heap has refused one.
+    kelvo_uint32 GrowAt = 0;
+    // The Count below which a free asks for a smaller table: an eighth of the
+    // capacity, less after a refusal, and 0 at the smallest capacity.
+    kelvo_uint32 ShrinkAt = 0;
     kelvo_uint32 Count = 0;
 };
 
@@ -209,6 +263,8 @@
     Header->Previous->Next = Header->Next;
     Header->Next->Previous = Header->Previous;
     PlatformHeapFree(Header->RawBlock);
+    // The header is gone now; this reads the table alone.
+    LiveBlocks.ShrinkIfSparse();
 }
 
 constinit kelvo_allocate_callback *AllocateCallback = &DefaultAllocate;
